A capture runs the event loop while it waits for the page's final state, so an order that arrives in the meantime is carried out in the middle of it. A second capture is then answered before the first, and a new load changes the page that is being drawn. Orders that arrive during a capture should wait until its answer has been sent, and then be carried out in the sequence of their arrival. An order that makes no sense should end the process when its turn comes. A closed line must still end the process at once, even during a capture.

`hear` reads one message from `kPageLineDescriptor` and passes it straight to `take`. For a `Capture` order, `take` calls `answerWith(engine_.capture(size))`, and `PageEngine::capture` is documented to run the event loop while it waits. Nothing in `hear` or in this branch of `take` switches off the notifier for that time. If another order reaches the socket during the wait, `hear` is therefore probably entered a second time, and a second `take` runs inside the first one.

Two captures show the effect. Suppose the program sends a `Capture` of 800 by 600 and then, while that one is waiting, a `Capture` of 400 by 300. Under the present lines the inner `take` has to return before the outer `engine_.capture` can go on. The answer for 400 by 300 is sent first and the one for 800 by 600 second. A `Picture` carries a size and a descriptor of the rows but nothing that names its order, so a receiver that pairs answers with orders by position gets them the wrong way round. A null picture does not even have a size to go by.

A `Load` in the middle of a capture is worse. The inner `take` would call `engine_.load` while the outer capture is still waiting for the old page to show its final state. That capture may then return the old page, part of the new one or a null image, and its answer goes out after the new load has begun. With the new lines the `Load` stays in a queue until the 800 by 600 answer has been sent, and the engine gets the new address only after that.

The smallest remedy would be to disable `ear_` around the capture and enable it again afterwards. The orders would then stay in the socket and keep their sequence. However, a closed line would no longer be noticed through reading during that time; it would show only when something is next sent. The present code can notice it from the nested `hear`, and I do not want to lose that, because a renderer whose program is gone should not keep drawing.

So the line has to be read during a capture, but what is read must not be carried out yet. I put this into a small local class, `WaitingOrders`. It disables the notifier it is given, listens on the same descriptor with one of its own, and appends each order to a `std::deque`. Its destructor removes its own notifier first and then enables the other one again. The sequence matters at both ends, since Qt expects at most one enabled read notifier for a descriptor. This is also why its own notifier is a `std::optional` that is filled in the constructor's body: a plain member would be enabled before `ear_` is switched off.

The queue belongs in `hear` rather than in the capture branch. If each capture kept its own queue and worked it off afterwards, a waiting capture would open a second queue inside the first. An order that arrives during that second capture would then overtake older orders in the outer queue. With one `WaitingOrders` in `hear` and a loop that calls `take` for the first order until none is left, there is one queue and no nesting. It also needs no new member in `PageServer`, because the state lives exactly as long as the loop.

Reading moves into a helper, `nextOrder`, which keeps today's rule: when `receivePageMessage` sets `isOpen` to false, it calls `leave`, and otherwise it hands on the message if there is one. Both the first read and the reads during a capture go through it, so a closed line ends the process at once in either case. A wakeup without a message leaves the queue empty, the loop does not run, and `hear` returns as it does now.

One difference is worth stating. An order of an unknown kind, or one with too few or too many values, is still rejected in `take`. If it arrives during a capture, the process now ends only after the capture has been answered, because the order waits its turn like any other. I think this is right, since the earlier order was valid, and I say so in the comment at the top, which today claims that such a message ends the process at once.

Nothing changes for an order that arrives alone: it is read, put in the queue, taken out and carried out within the same call of `hear`. Orders that are still unread in the socket when the loop ends are not lost, since the enabled notifier reports a descriptor that is already readable. I set no limit on the queue, because the orders come from the program that started this process, and a capture is documented to end in a bounded time.

A test should send a second `Capture` of a different size while the first is still waiting, and check that the two `Picture` messages come back in the sequence of the orders. A second case should send a `Load` during a capture and check that `Started` for it comes after the `Picture`. A third should close the line during a capture and check that the process ends without finishing it. The page has to delay its final state long enough for the later order to arrive in time, which the `Drawing` messages can probably confirm.

@@ -2,14 +2,20 @@
  * Serves the application from inside the renderer process: it reads orders from the line
  * descriptor, hands them to the engine, and turns the engine's signals back into messages. During
  * a load every sign of life re-arms the alarm with the load patience, and the end of the load
- * turns it off with 0, as `main` does once it takes orders. A closed line, a failed send, a
- * message that cannot be read, and the engine's death all end the process at once through `_exit`.
+ * turns it off with 0, as `main` does once it takes orders. A capture runs the event loop, and
+ * orders that arrive in it wait until its answer has been sent. A closed line, a failed send, and
+ * the engine's death all end the process at once through `_exit`, also during a capture; an order
+ * that makes no sense does so when its turn comes.
  */
 #include "qt/page/page_server.h"
 
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <QUrl>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "qt/page/renderer_alarm.h"
 
@@ -25,6 +31,49 @@
 QString shortened(const QString& text) {
     return text.left(kLongestPageText);
 }
+
+// The next order on the line, or nothing when none is there after all.
+std::optional<PageMessage> nextOrder() {
+    bool isOpen = true;
+    auto order = receivePageMessage(kPageLineDescriptor, isOpen);
+    // `leave` does not return, so a closed line never hands on an order.
+    if (!isOpen) leave();
+    return order;
+}
+
+// Listens to the line in place of `ear` for as long as it lives, and keeps the orders in the
+// sequence of their arrival.
+class WaitingOrders final {
+  public:
+    explicit WaitingOrders(QSocketNotifier& ear) : ear_(ear) {
+        // Qt wants at most one enabled notifier for a descriptor, so `ear` is silenced first.
+        ear_.setEnabled(false);
+        ownEar_.emplace(kPageLineDescriptor, QSocketNotifier::Read);
+        QObject::connect(&*ownEar_, &QSocketNotifier::activated, &*ownEar_, [this] { hear(); });
+    }
+    ~WaitingOrders() {
+        ownEar_.reset();
+        // Orders still unread in the socket wake `ear` now.
+        ear_.setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingOrders)
+
+    void hear() {
+        if (auto order = nextOrder()) orders_.push_back(std::move(*order));
+    }
+
+    std::optional<PageMessage> takeFirst() {
+        if (orders_.empty()) return std::nullopt;
+        std::optional<PageMessage> first = std::move(orders_.front());
+        orders_.pop_front();
+        return first;
+    }
+
+  private:
+    QSocketNotifier& ear_;
+    std::optional<QSocketNotifier> ownEar_;
+    std::deque<PageMessage> orders_;
+};
 
 }  // namespace
 
@@ -63,11 +112,10 @@
 }
 
 void PageServer::hear() {
-    bool isOpen = true;
-    const auto message = receivePageMessage(kPageLineDescriptor, isOpen);
-    // `leave` does not return, so a closed line never reaches `take`.
-    if (!isOpen) leave();
-    if (message) take(*message);
+    WaitingOrders orders(ear_);
+    orders.hear();
+    // Orders that arrive while `take` runs the event loop join the end of the same queue.
+    while (const auto order = orders.takeFirst()) take(*order);
 }
 
 void PageServer::take(const PageMessage& message) {
@@ -80,6 +128,7 @@
         goOn();
         engine_.load(QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode), size);
     } else if (message.kind == PageMessageKind::Capture && readValues(message, size)) {
+        // Runs the event loop; `hear` holds back the orders that arrive in the meantime.
         answerWith(engine_.capture(size));
     } else {
         leave();
